The in-game text tests claim to cover the menus in every language, but nothing in them confirms that selecting a language has any effect. If the selection were ignored, or the labels kept their old words, the same words would be measured again for each language and the run could still pass. Please make the tests confirm that the selected language is the one in force, and that any two languages differ in the words of at least one label on screen. A failure should name both languages. The existing fit and text-record checks must stay as they are.

The test loop walks over `Language::ALL()`, calls `LanguageCache::SelectForThisRun`, runs two frames and builds the draw list. What it then establishes is stated by the comment at the top: every label fits its rectangle, and every word comes from the text records. Both properties are worth having, but neither depends on which language is actually on screen.

That is the weakness. The loop takes it for granted that the selection works. `SCOPED_TRACE(language->isoCode)` labels each round with the language that was asked for, not the one that is shown. If the selection were lost, or if the labels stopped following it, each round would lay out the same words and reach the same verdict. A test that promises every language would then have looked at one language thirteen times.

A small example makes this concrete. Suppose one label reads "Play" in English and should read "Spela" in Swedish, and suppose the widget never updates. Under the present lines the Swedish round lays out "Play" again. It fits as it did before and still has its text component, so nothing objects. With the new comparison, that label holds "Play" in both rounds. If the other labels are stale too, `CountChanged` returns 0 and the expectation that it is above 0 fails. When the label does follow, it returns at least 1 and the pair passes.

There are two separate ways to go wrong, and I want to tell them apart. The first is that the process does not take the language at all. For this I compare `LanguageCache::GetLanguage().isoCode` with the requested code immediately after the selection. The cache documents that a language selected for this run wins over the stored choice and the system language until the player chooses one, so equality is the right expectation. Comparing the codes instead of the objects also gives a readable failure such as "en" against "sv".

The second way is that the cache is right but the labels do not follow. Only the drawn words can show that. I considered asking the text components which language they last used, since `LocalizedTemplateText` and `SeriesText` both offer `GetCurrentLanguage`. The header of `AssetText` declares no such accessor itself, however, and a component's own record of its language says less than the string that reaches the draw list. Comparing the strings treats every kind of component alike.

The comparison goes label by label, not list against list. Two whole lists would already differ if some label were merely shown in one round and absent in the next, and that says nothing about translation. So I store the words in a map keyed by the `Engine::Text` that shows them, and count only the labels that appear in both maps with different strings. A label found in only one map is ignored.

Only labels for which `HasWords` is true go into the map. A counter that moves from "3/5" to "4/5" between two rounds would otherwise count as a change of language, and could hide the very fault this test looks for. A label that mixes words with a number can still change for its own reasons, but leaving out the purely numeric ones removes the most obvious source of false comfort.

The threshold deserves some care. I ask for at least one changed label per pair, not for all of them, because related languages can legitimately share a short word, and a name may be the same everywhere. A higher number would be a guess about the translations, and it would break when somebody edits a text correctly. One is the lowest value that still catches a screen that has stopped following the language.

Comparing each language with every earlier one, instead of only with the previous one, costs almost nothing and catches more. If a language's texts fell back to English, a comparison with its neighbour in the table could still pass, while the comparison with English fails. Thirteen languages make 78 pairs, each a walk over a small map. The failure message carries the earlier language's code, and the scoped trace carries the current one, so both sides of a matching pair are named.

Lifetimes matter here, because the pointers in a `UiDrawItem` are valid only until the scene changes, and the next round runs more frames. The maps therefore copy the strings. The `Engine::Text` pointers survive only as keys, which are compared and never dereferenced. This relies on the labels being the same objects from one language to the next, which is probably so, since the texts are documented to follow a change on their next frame instead of being rebuilt.

Both tests need the same sequence of selecting, running two frames and building the list, so it belongs in the fixture as `DrawIn`. The existing test then calls it in place of its own copy. The order of the calls, the two frames and their step of 1/60 second remain what they were, so its measurements rest on the same state as before. It also gains the check on the cache, because that check sits inside the shared method.

The new case is another `TEST_P` on the same fixture, so it runs at both window sizes, 540 by 960 and 1600 by 900. The words should not depend on the size, but a second fixture only to avoid the repeat would be more code than it saves. It stays apart from the fit test because the questions are different: a label that is too wide and a screen stuck in one language should fail under different names. The comment at the top also has to mention the third property, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 // The in-game and outcome menus in every language, laid out with the real text layout: every
-// label fits its rectangle, and every word on screen comes from the text records.
+// label fits its rectangle, every word on screen comes from the text records, and the words
+// change with the language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     return object.GetComponent<Texts::AssetText>() != nullptr ||
            object.GetComponent<Texts::LocalizedTemplateText>() != nullptr ||
            object.GetComponent<Texts::SeriesText>() != nullptr;
+}
+
+// The words on screen, by the label that shows them. The label is only a key, never followed: the
+// words are copied, so a map stays good after the scene has moved on.
+using LabelWords = std::map<const Engine::Text*, std::string>;
+
+// Labels without words are left out: a counter that goes from "3/5" to "4/5" between two draw
+// lists has not changed its language.
+LabelWords WordsByLabel(const std::vector<Engine::UiDrawItem>& items) {
+    LabelWords words;
+    for (const auto& item : items) {
+        if (item.text != nullptr && HasWords(item.text->text)) {
+            words[item.text] = item.text->text;
+        }
+    }
+    return words;
+}
+
+// How many labels are in both maps with different words. A label in only one of them does not
+// count, as being shown or hidden says nothing about its language.
+int CountChanged(const LabelWords& before, const LabelWords& after) {
+    int changed = 0;
+    for (const auto& [label, words] : before) {
+        const auto found = after.find(label);
+        if (found != after.end() && found->second != words) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 class InGameTexts : public testing::TestWithParam<glm::ivec2> {
@@ -78,6 +109,18 @@
         Engine::Screen::SetResolution(720, 1280);
         Engine::TextMetrics::Install(previous);
     }
+    // Selects the language and answers what the canvas then draws. The items point into the
+    // scene, so they are valid only until the next call.
+    std::vector<Engine::UiDrawItem> DrawIn(const Language& language) {
+        LanguageCache::SelectForThisRun(language);
+        EXPECT_EQ(LanguageCache::GetLanguage().isoCode, language.isoCode);
+        // The draw list is built only after two frames have run in the newly selected language.
+        scene.Frame(1.0f / 60.0f);
+        scene.Frame(1.0f / 60.0f);
+        std::vector<Engine::UiDrawItem> items;
+        Engine::CanvasDrawList::Build(*canvas, items);
+        return items;
+    }
     Engine::Services Install() {
         services.services.resources = resources;
         return services.services;
@@ -96,12 +139,7 @@
 TEST_P(InGameTexts, EveryLabelFitsItsRectangleInEveryLanguageAndComesFromTheRecords) {
     for (const Language* language : Language::ALL()) {
         SCOPED_TRACE(language->isoCode);
-        LanguageCache::SelectForThisRun(*language);
-        // The draw list is built only after two frames have run in the newly selected language.
-        scene.Frame(1.0f / 60.0f);
-        scene.Frame(1.0f / 60.0f);
-        std::vector<Engine::UiDrawItem> items;
-        Engine::CanvasDrawList::Build(*canvas, items);
+        const std::vector<Engine::UiDrawItem> items = DrawIn(*language);
         int labels = 0;
         for (const auto& item : items) {
             // Items without text and labels that are empty are skipped and do not count towards
@@ -133,6 +171,25 @@
     }
 }
 
+// Without this, labels that ignored the selected language would be measured thirteen times in the
+// same words, and the test above would not notice.
+TEST_P(InGameTexts, AnyTwoLanguagesDifferInTheWordsOnScreen) {
+    std::map<std::string, LabelWords> seen;
+    for (const Language* language : Language::ALL()) {
+        SCOPED_TRACE(language->isoCode);
+        const LabelWords words = WordsByLabel(DrawIn(*language));
+        // Every earlier language is compared, not just the previous one, so that texts falling
+        // back to another language are found wherever that language stands in the table. One
+        // changed label is enough: related languages may share some of their words.
+        for (const auto& [isoCode, earlier] : seen) {
+            EXPECT_GT(CountChanged(earlier, words), 0)
+                << "no label changed its words between " << isoCode << " and "
+                << language->isoCode;
+        }
+        seen.emplace(language->isoCode, words);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InGameTexts,
                          testing::Values(glm::ivec2(540, 960), glm::ivec2(1600, 900)),
                          [](const testing::TestParamInfo<glm::ivec2>& info) {
